A severity's PGN notation is spelled out twice: severityMark and severityNag each walk the same four severities, although a mark and its number belong together. Likewise mateMoves, parseEvalText and whiteWinPercent each write out by hand how a size takes the winner's sign. Anyone who adjusts one copy must remember the others, and a slip would put a mark beside the wrong annotation number or turn a mate around. Please state each of these rules in one place. Callers must notice nothing: the same marks, numbers, mate counts, parsed scores, refusals and Win% as today.

severityMark and severityNag are two switches over the same enum with the same four cases in the same order. One returns "?!", "?" and "??", the other returns 6, 2 and 4, and both fall through to an empty result for Severity::None. The only thing that ties the two together is the comment above severityNag, which says that the numbers are the standard PGN ones for the marks that severityMark gives. The pairing is therefore a fact stated in prose, while the code holds it as two separate lists.

The second repetition is smaller but easier to get wrong. A mate is stored as a size and a sign, and three functions each attach the sign themselves. mateMoves ends in score > 0 ? moves : -moves. parseEvalText assigns moves > 0 ? MATE - plies : -(MATE - plies), so the subtraction appears twice and the second copy needs its own parentheses. whiteWinPercent calls winPercent in both arms of a conditional, once with WIN_CP_CLAMP and once with its negative, and then a third time for ordinary scores.

None of this gives a wrong answer today. The cost comes with the next change. If someone alters a mark in one switch and misses the other, a game's written notes and its on-screen marks disagree, because the notes take the number from severityNag while the UI takes the text from severityMark. Losing the parentheses in parseEvalText would still compile, and it would move every mate for Black by twice its distance.

For the severities I want one small record that holds the mark and the number, and one function that maps a Severity to it. severityMark and severityNag then only pick their member. A Blunder reads as {"??", 4} on one line, so a reader can check the pair at a glance. The remark about standard PGN numbers and the meaning of 0 moves to the record, because that is where the pairing now lives.

I considered an array indexed by the enum's value instead of a switch. It would be shorter, but it would rest on the declaration order of Severity, which is fixed in the header, and it would need a bounds check to keep today's empty result for a value outside the enum. The switch names each case, lets the compiler warn about an enumerator that is not handled, and keeps the fallback after it. So I keep the switch and have just one of it.

For the sign I want a helper, withSignOf, that takes a size and a second number and returns the size as it is when that number is above 0, and negated otherwise. The comparison has to be exactly that one, since all three places test for greater than 0 today. A general sign function that returns 0 for 0 would be a different rule: mateMoves(0) gives -15000 now, a meaningless value for a score that is not a mate, yet there is no reason for this work to alter it.

Here is how one mate behaves. With MATE at 30000, a score of -29994 is 6 plies from mate. mateMoves computes (6 + 1) / 2, which is 3 in integer arithmetic, and its conditional returns -3. Under the new form withSignOf(3, -29994) also returns -3. A score of 29995 is 5 plies away and gives 3 both ways. A score of exactly MATE or -MATE gives 0 plies and 0 moves, and negating 0 leaves 0, so the comment about that case stays true.

Reading goes the other way. For "#-3" with White to move, moves is -3 and byMover is false, so plies is 6. The present line takes its second arm and stores -(30000 - 6), which is -29994. The new line calls withSignOf(29994, -3) and stores -29994 as well. The sign still comes from moves rather than from the side to move, which matters: whiteToMove decides only whether one ply is taken off, and the winner is already in the text.

In the same branch, the end of the text is computed twice as text.data() + text.size(), first as the limit for std::from_chars and then for the check that the number fills the rest. I give that pointer the name last and use it in both places. Both conditions then visibly speak of the same position, and the from_chars call fits on one line. The refusal condition keeps its three parts in the same order, so "#" alone, "#0" and "#3x" are still refused, and score is still not written when that happens.

whiteWinPercent can then choose its centipawns first and call winPercent once. For -29994 the present code calls winPercent(-WIN_CP_CLAMP, constant), that is, with -1000. The new code forms withSignOf(1000, -29994), which is -1000, and passes that with the same constant. An ordinary score such as 35 passes through unchanged in both versions. The comment above the function, that every mate gets the clamp score's Win% whatever its length, still describes what happens.

I do not want to go further and split parseEvalText into one function for mates and one for pawns. That would move many lines without removing any repetition, and the check for empty text would have to be kept in front of both. I also leave className alone: it looks like the switches beside it, but it lists a different enum and has no twin to fall out of step with.

The helpers go into an unnamed namespace at the top of namespace hollmar, so the header needs nothing new and no other translation unit can come to depend on them. The public signatures stay as they are. That matters because the callers are varied: the game notes push the number only when it is not zero, the UI wraps the mark in a std::string, and the judging code passes the mover's score to whiteWinPercent. The record's mark is a std::string_view over a string literal, so returning it from a temporary record leaves nothing dangling.

Since behaviour must not move, tests should fix the results rather than the helpers. I would pin all four severities with mark and number side by side, including the empty mark and 0 for None. For mates I would pin mateMoves at 5 and 6 plies for both winners and at MATE and -MATE, and the round trip of "#3" and "#-3" with either side to move. For whiteWinPercent it is enough that a short and a long mate for the same winner give the same value, equal to that of WIN_CP_CLAMP with the matching sign.

@@ -15,6 +15,36 @@
 #include "hollmar/review/win_chance.h"
 
 namespace hollmar {
+
+namespace {
+
+// How PGN writes a severity: the mark after the move, and the standard annotation number for that
+// mark; 0 means no annotation.
+struct SeverityNotation {
+    std::string_view mark;
+    int nag;
+};
+
+SeverityNotation severityNotation(Severity s) {
+    switch (s) {
+        case Severity::Inaccuracy:
+            return {"?!", 6};
+        case Severity::Mistake:
+            return {"?", 2};
+        case Severity::Blunder:
+            return {"??", 4};
+        case Severity::None:
+            break;
+    }
+    return {"", 0};
+}
+
+// The size as it is when sign is above 0, negated otherwise. Mates carry the winner's sign.
+int withSignOf(int size, int sign) {
+    return sign > 0 ? size : -size;
+}
+
+}  // namespace
 
 std::string_view className(MoveClass cls) {
     switch (cls) {
@@ -41,33 +71,11 @@
 }
 
 std::string_view severityMark(Severity s) {
-    switch (s) {
-        case Severity::Inaccuracy:
-            return "?!";
-        case Severity::Mistake:
-            return "?";
-        case Severity::Blunder:
-            return "??";
-        case Severity::None:
-            break;
-    }
-    return "";
+    return severityNotation(s).mark;
 }
 
-// These are the standard PGN annotation numbers for the marks severityMark gives; 0 means no
-// annotation.
 int severityNag(Severity s) {
-    switch (s) {
-        case Severity::Inaccuracy:
-            return 6;
-        case Severity::Mistake:
-            return 2;
-        case Severity::Blunder:
-            return 4;
-        case Severity::None:
-            break;
-    }
-    return 0;
+    return severityNotation(s).nag;
 }
 
 bool isMateScore(int score) {
@@ -77,8 +85,7 @@
 int mateMoves(int score) {
     const int plies = MATE - std::abs(score);
     // Rounds up, so 5 and 6 plies are both mate in 3; a score of exactly MATE or -MATE gives 0.
-    const int moves = (plies + 1) / 2;
-    return score > 0 ? moves : -moves;
+    return withSignOf((plies + 1) / 2, score);
 }
 
 std::string evalText(int score) {
@@ -92,16 +99,16 @@
     if (text.empty()) return false;
     if (text.front() == '#') {
         int moves = 0;
-        const auto [end, error] =
-            std::from_chars(text.data() + 1, text.data() + text.size(), moves);
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + 1, last, moves);
         // The number must fill the rest of the text. A minus sign is read, a plus sign is refused,
         // and so is a number too large for int.
-        if (error != std::errc() || end != text.data() + text.size() || moves == 0) return false;
+        if (error != std::errc() || end != last || moves == 0) return false;
         // Mate in n moves by the side to move is 2n - 1 plies; the other side's, 2n.
         const bool byMover = (moves > 0) == whiteToMove;
         // "#3" is 5 plies with White to move and 6 with Black to move.
         const int plies = std::abs(moves) * 2 - (byMover ? 1 : 0);
-        score = moves > 0 ? MATE - plies : -(MATE - plies);
+        score = withSignOf(MATE - plies, moves);
         return true;
     }
     // strtod needs a terminating zero, which a string_view does not promise.
@@ -118,9 +125,8 @@
 // Every mate gets the Win% of the clamp score, whatever its length, so a slower mate costs nothing
 // here. The score may be in either side's view; judging.h passes the mover's.
 double whiteWinPercent(int score, double constant) {
-    if (isMateScore(score))
-        return score > 0 ? winPercent(WIN_CP_CLAMP, constant) : winPercent(-WIN_CP_CLAMP, constant);
-    return winPercent(score, constant);
+    const int centipawns = isMateScore(score) ? withSignOf(WIN_CP_CLAMP, score) : score;
+    return winPercent(centipawns, constant);
 }
 
 }  // namespace hollmar
